When the shown size is smaller than the surface, a subpicture rectangle only a pixel wide or a line high can scale to zero width or height and leave nothing to draw. Such a rectangle should stay visible at the smallest possible size, with other scaling results unchanged.

McSubpictureRectangle starts from the unscaled rectangle and, when the shown size differs from the surface size, multiplies position and size by the shown size and divides by the surface size. Both are integer divisions that round down. That is harmless for a position, but a size smaller than the surface-to-shown ratio becomes 0. The function still goes on to the checks against m.W and m.L, which a zero size passes, so the caller gets an empty rectangle that looks valid. The display code hands that rectangle to McDrawQuad, which probably then emits a quad with no area, so a thin rule or underline disappears.

Take fh = 480, sh = 240 and a rectangle at y1 = 101 that is one line high. At present r->y is 50 and r->height is 1 * 240 / 480 = 0. With the change r->y is still 50 and r->height is 1. A rectangle three lines high gives 3 * 240 / 480 = 1 both before and after.

I raise only a zero result to one. Rounding every size up would also cure the problem, but it would turn the three-line case into 2 and alter rectangles that are fine today. Returning false for an empty result would merely make the disappearance official. Since width and height need the same rule, I put the scaling into one helper, scale_span, and call it once per axis. It keeps the existing condition: if either size is zero or the two are equal, position and size stay as they were.

The raised size cannot push the quad out of the destination buffer. r->x >= m.W still returns false, so at least one pixel remains to the right of r->x, and the vertical check against m.L probably works the same way. bitmap_width and bitmap_height stay unscaled, so the bitmap itself is unaffected. A test should pin the one-line case at half height, the matching one-pixel case for width, and a larger rectangle whose scaled values do not move.

@@ -70,6 +70,16 @@
     if (size < v) size = 1024, shift = 10;
     if (log2) *log2 = shift;
     return size;
+}
+
+// Scales a span (its first pixel or line, and its size) from the surface to the shown size; it
+// stays as it is while either of the two is zero or both are equal. A span that would scale to
+// nothing keeps one pixel or line, so that thin rectangles stay visible on a smaller picture.
+void scale_span(std::uint32_t surface, std::uint32_t shown, std::uint32_t* first, std::uint32_t* size) {
+    if (!surface || !shown || surface == shown) return;
+    *first = *first * shown / surface;
+    *size = *size * shown / surface;
+    if (*size == 0) *size = 1;
 }
 
 void convert_palette(const std::uint8_t* sub, std::uint32_t texture) {
@@ -146,14 +156,8 @@
     r->width = r->bitmap_width;
     r->y = y1;
     r->height = r->bitmap_height;
-    if (sw && fw && sw != fw) {
-        r->x = x1 * sw / fw;
-        r->width = r->bitmap_width * sw / fw;
-    }
-    if (sh && fh && sh != fh) {
-        r->y = y1 * sh / fh;
-        r->height = r->bitmap_height * sh / fh;
-    }
+    scale_span(fw, sw, &r->x, &r->width);
+    scale_span(fh, sh, &r->y, &r->height);
     // The quad stays inside the destination buffer (W pixels by L lines).
     if (r->x >= m.W || r->y >= m.L) return false;
     if (r->width > m.W - r->x) r->width = m.W - r->x;
